Several torsion benchmarks report a time even when there was nothing proper to measure. If the H-section is missing from the shipped library or does not mesh, the phase benchmark and the factorisation floor carry on with whatever mesh they have, and a phase that gives no result is still timed. The two whole-library benchmarks run on an empty or partly unreadable library as if it were complete, and the mesh-and-solve one ignores a part that does not mesh. These cases should end as benchmark errors with a clear message, because a plausible but false figure misleads anyone comparing runs.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks like any other number. In several places here the input comes from the shipped library, and the code assumes that it arrived. BM_HSectionPhase and floorMatrix both call SectionMesh::build on the H-section and drop the Status it returns. BM_WholeLibraryMeshAndSolve does the same for each part. The two whole-library benchmarks also collect their parts without looking at what they collected.

The sharpest case is an empty library. ShippedLibrary::categories then gives no category, so the nested loops push nothing and `parts` stays empty. In BM_WholeLibrary the timed loop then goes over zero parts, calls TorsionAnalysis::run zero times and ends without any error. The report shows a time close to zero, which reads as a spectacular improvement. With the new lines libraryFigures returns an empty list, and the benchmark stops with "the library did not load whole" before its timed loop starts.

The partial case is harder to notice. The `parts` of a LibraryCategory are empty when its data file cannot be read. Take three categories of 10, 12 and 8 parts where the second file is unreadable. The present loops collect 18 parts and time those, about two fifths short of the full 30, with nothing reported as wrong. The new code treats a category without parts as a library that did not load, so the same input gives the error. A shipped category that is empty on purpose would also be refused, but I see no use for one, and it would probably be a mistake in the library anyway.

A single part can fail to load too. partFigures probably gives an empty list when the part is not found, and figuresOf gives nothing when a vertex row is not a number. I therefore check each list as it is pushed and give up on the first empty one. For the whole analysis such a part would probably have been caught by the status check inside the loop, but the mesh-and-solve variant has no such guarantee. Deciding it while loading gives both benchmarks the same answer from the same place.

The H-section benchmarks have the same weakness in another form. When the figures have no area, defaultElementSize returns 0, while SectionMesh::build asks for a positive maxEdge. The present lines pass that 0 straight in and then subdivide whatever the mesh holds. For a missing H-section that is probably an empty mesh, so BM_HSectionPhase would time a solution of nothing. In floorMatrix the consequence could be worse: the assembly further down fixes one node, probably at index 0, and a matrix without rows has no such entry.

I put the two conditions into one function, meshAtDefaultSize, which is true only when the size is above 0 and the build answers Ok. Three places need exactly this pair of calls, and the size test is easy to forget when it is written out each time. The comparison with 0 comes first, so build is never called from there with a size it does not accept. The figures and the size bound are the same as before, so a section that meshes today gives the same mesh.

An alternative is to return a mesh in an optional. I keep the out-parameter because SectionMesh::build already works that way and the callers already declare their own mesh. Another is to abort the whole program when the library is missing, but benchmarks such as the circle do not take their section from the library and should still run. SkipWithError confines the failure to the benchmark concerned, and the file already uses it for this purpose.

floorMatrix has no benchmark state, so it cannot report the error itself. Passing the state in would mix the assembly with the reporting. Instead it returns an empty matrix, which cannot be confused with a real one, since any mesh that built has nodes and therefore rows. BM_FloorFactorisation tests `matrix.rows() == 0` and stops there, so the factorisation never sees the empty matrix. I state this meaning in the comment above floorMatrix.

A mesh that builds can still fail to solve. TorsionSolver::solve and TorsionSolver::lowerBound both return an optional that is empty for a degenerate mesh, and BM_HSectionPhase hands that result to DoNotOptimize without looking at it. Suppose lowerBound gives nothing for argument 2: today the time until it gave up is reported as the cost of the lower bound. With the new lines `solved` is false and the benchmark reports "the phase gave no result". A small lambda keeps the result alive and tells whether it holds a value, which works for both the TorsionValues and the double.

The way out of each benchmark matters as well. Where the input is unusable before the timed loop, I return right after SkipWithError, so no iteration runs. In BM_WholeLibraryMeshAndSolve the mesh failure occurs inside two nested loops, and a plain break would leave only the inner one. Returning there avoids solving an unfinished mesh, and the benchmark library accepts an early return once the run is marked as skipped.

The timed work for good input has to stay comparable with earlier runs. In BM_WholeLibraryMeshAndSolve the element size is already computed inside the timed loop, so calling it through meshAtDefaultSize adds only two comparisons per part. In BM_HSectionPhase the meshing stays outside the loop, and each iteration gains only a test of the optional. Loading the library also stays outside the timed loops, in libraryFigures, which replaces two identical copies of the same nested loops.

To check this, I would first run the affected benchmarks with the normal library and expect each to report a time and no error. Then I would try a library folder without registrations, one with an unreadable data file, and one without the H-section. The first two should make both whole-library benchmarks end with the loading error. Without the H-section, all three arguments of BM_HSectionPhase and BM_FloorFactorisation should say that it did not mesh.

@@ -43,6 +43,27 @@
     return figures;
 }
 
+// Meshes the figures at their default element size. False when they have no area (a part missing
+// from the library has no figures at all) or do not mesh.
+bool meshAtDefaultSize(const std::vector<SectionFigure>& figures, SectionMesh& mesh) {
+    const double size = TorsionAnalysis::defaultElementSize(figures);
+    return size > 0 && SectionMesh::build(figures, size, {}, mesh) == SectionMesh::Status::Ok;
+}
+
+// The figures of every part of the shipped library. Empty when the library did not load whole:
+// no category, a category whose data file cannot be read, or a part without figures.
+std::vector<std::vector<SectionFigure>> libraryFigures() {
+    std::vector<std::vector<SectionFigure>> parts;
+    for (const LibraryCategory& category : ShippedLibrary::categories(ShippedLibrary::folder())) {
+        if (category.parts.empty()) return {};
+        for (const std::string& name : category.parts) {
+            parts.push_back(partFigures(name));
+            if (parts.back().empty()) return {};
+        }
+    }
+    return parts;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -79,22 +100,31 @@
 // The phases of the analysis of the H-section one by one: the solution on the default mesh, on its
 // subdivision (the finer one of the pair) and the lower bound of J on the subdivision.
 void BM_HSectionPhase(benchmark::State& state) {
-    const auto& figures = hSection();
     SectionMesh mesh;
-    SectionMesh::build(figures, TorsionAnalysis::defaultElementSize(figures), {}, mesh);
+    if (!meshAtDefaultSize(hSection(), mesh)) {
+        state.SkipWithError("the H-section did not mesh");
+        return;
+    }
     const SectionMesh fine = mesh.subdivided();
-    for (auto _ : state) {
+    // Keeps a phase's result from being optimised away; true when the phase gave one.
+    const auto keep = [](const auto& result) {
+        benchmark::DoNotOptimize(result);
+        return result.has_value();
+    };
+    for (auto _ : state) {
+        bool solved = false;
         switch (state.range(0)) {
             case 0:
-                benchmark::DoNotOptimize(TorsionSolver::solve(mesh, 0.3));
+                solved = keep(TorsionSolver::solve(mesh, 0.3));
                 break;
             case 1:
-                benchmark::DoNotOptimize(TorsionSolver::solve(fine, 0.3));
+                solved = keep(TorsionSolver::solve(fine, 0.3));
                 break;
             default:
-                benchmark::DoNotOptimize(TorsionSolver::lowerBound(fine));
+                solved = keep(TorsionSolver::lowerBound(fine));
                 break;
         }
+        if (!solved) state.SkipWithError("the phase gave no result");
     }
 }
 BENCHMARK(BM_HSectionPhase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -152,10 +182,10 @@
 BENCHMARK(BM_SharpCornersRefined)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Linear-element stiffness of the mesh cut into four: the node count of the quadratic solution.
+// Empty when the H-section is missing or does not mesh.
 Eigen::SparseMatrix<double> floorMatrix() {
-    const auto& figures = hSection();
     SectionMesh mesh;
-    SectionMesh::build(figures, TorsionAnalysis::defaultElementSize(figures), {}, mesh);
+    if (!meshAtDefaultSize(hSection(), mesh)) return {};
     const SectionMesh fine = mesh.subdivided();
     const auto& p = fine.points();
     std::vector<Eigen::Triplet<double>> entries;
@@ -177,6 +207,10 @@
 
 void BM_FloorFactorisation(benchmark::State& state) {
     const Eigen::SparseMatrix<double> matrix = floorMatrix();
+    if (matrix.rows() == 0) {
+        state.SkipWithError("the H-section did not mesh");
+        return;
+    }
     for (auto _ : state) {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>>
             factor(matrix);
@@ -188,9 +222,11 @@
 BENCHMARK(BM_FloorFactorisation)->Unit(benchmark::kMillisecond);
 
 void BM_WholeLibrary(benchmark::State& state) {
-    std::vector<std::vector<SectionFigure>> parts;
-    for (const LibraryCategory& category : ShippedLibrary::categories(ShippedLibrary::folder()))
-        for (const std::string& name : category.parts) parts.push_back(partFigures(name));
+    const std::vector<std::vector<SectionFigure>> parts = libraryFigures();
+    if (parts.empty()) {
+        state.SkipWithError("the library did not load whole");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& figures : parts) {
             const TorsionOutcome outcome = TorsionAnalysis::run(figures, {});
@@ -205,13 +241,18 @@
 // The same parts meshed and solved once, without the solution on the refined mesh behind the
 // error estimate.
 void BM_WholeLibraryMeshAndSolve(benchmark::State& state) {
-    std::vector<std::vector<SectionFigure>> parts;
-    for (const LibraryCategory& category : ShippedLibrary::categories(ShippedLibrary::folder()))
-        for (const std::string& name : category.parts) parts.push_back(partFigures(name));
+    const std::vector<std::vector<SectionFigure>> parts = libraryFigures();
+    if (parts.empty()) {
+        state.SkipWithError("the library did not load whole");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& figures : parts) {
             SectionMesh mesh;
-            SectionMesh::build(figures, TorsionAnalysis::defaultElementSize(figures), {}, mesh);
+            if (!meshAtDefaultSize(figures, mesh)) {
+                state.SkipWithError("a part did not mesh");
+                return;
+            }
             const auto values = TorsionSolver::solve(mesh, 0.3);
             if (!values) state.SkipWithError("a part failed");
             benchmark::DoNotOptimize(values);
